Valid, Sanitize, StripControls and HasControl handle ASCII one byte at a time. StripControls and the rewriting part of Sanitize even decode and append each ASCII character separately, and Sanitize goes back to the start of the text once it knows that the text is invalid. These helpers run on names, messages and quoted strings that are probably ASCII for the most part. Please add bulk handling of ASCII stretches to these four functions, and let Sanitize carry on from the text it has already checked. Results must stay the same for every input, including text with invalid bytes.

The four functions share one weakness: the commonest input gets no special treatment. Valid has a branch for bytes below 0x80, but it advances by a single byte. HasControl does the same after its two comparisons. StripControls has no such branch, so each letter goes through DecodeRune, the control and bidi range checks, and an append of a one-byte substring.

Sanitize has a further cost. It first calls Valid, which returns only true or false, so the position of the first invalid byte is lost. When the answer is false, Sanitize sets i to 0 and decodes the whole text again, including the part that Valid has just accepted. A long text with one bad byte near the end is therefore walked nearly twice, and the second walk appends it one character at a time.

The callers make this worth a little code. Sanitize and StripControls are applied to subscription names and URLs, process output and helper messages, and Valid guards the quoting of YAML strings. Such text is probably ASCII in the main, with an occasional multi-byte character. The public signatures are already right for these callers, so the new ability belongs inside the functions, in file-local helpers.

The central helper is LeadingRun, which returns how many bytes at the start of a string_view pass a test. It loads eight bytes at a time into a uint64_t with std::memcpy, which is safe at any alignment, and stops at the first word that fails. It then finishes byte by byte, both for a tail shorter than eight bytes and to find the exact place inside a failing word. For that second step it multiplies the byte by kOnes, which repeats it in all eight positions, so the same test serves words and single bytes. Two separate definitions of the same range could drift apart, and this avoids having them. Each test treats all eight bytes alike, so byte order does not matter.

Two tests are needed, because the functions care about different things. Valid and Sanitize accept any byte below 0x80, including newlines and tabs, so AllAscii only checks that no high bit is set. StripControls and HasControl must stop at C0 controls and DEL, so AllPrintable accepts only 0x20 to 0x7E. Using the stricter test everywhere would be correct with an extra step for controls, but it would break up multi-line text in Valid for no reason.

AllPrintable relies on two additions. Adding 0x60 to a byte sets its high bit exactly when the byte is at least 0x20: 0x1F becomes 0x7F and 0x20 becomes 0x80. Adding 1 sets the high bit only for DEL, since 0x7F becomes 0x80 and 0x7E becomes 0x7F. Both hold only if no byte carries into its neighbour. That is why AllAscii comes first: the largest byte left is 0x7F, and 0x7F plus 0x60 is 0xDF, which still fits in one byte.

For Sanitize I turn the loop of Valid into ValidPrefix, which returns the length of the well-formed part instead of a verdict. Valid then compares that length with the size of the input. Sanitize keeps its early return for valid text. Otherwise it appends the good prefix in one piece, appends U+FFFD for the one byte after it, and measures again from the next byte. The rule that only size 1 marks an invalid byte moves along with the loop, so a U+FFFD that is properly encoded in the input is still copied as it stands. I could have kept Valid as it is and only sped up the second walk, but the restart from 0 would have remained.

Take Sanitize on the eight bytes "caf\xE9 bar", where E9 is followed by a space and so starts no valid sequence. Today Valid stops at index 3 and returns false, and then the second loop runs eight times, once per byte, starting from index 0. With the new lines ValidPrefix returns 3, "caf" is appended whole, U+FFFD follows, and ValidPrefix on " bar" returns 4, which is all that remains and is appended last. Both ways give "caf", the three bytes of U+FFFD and " bar", ten bytes in total. DecodeRune is called nine times today and once afterwards.

Take StripControls on "proxy\tone". Today it makes nine DecodeRune calls and eight one-byte appends. With the new lines the first word fails because of the tab, the byte loop finds a run of 5, and "proxy" is appended at once. The tab starts no run, so it goes to DecodeRune and is dropped by the existing control check. The remaining "one" is shorter than a word and is measured by the byte loop. The result is "proxyone" in both cases.

HasControl needs care at the end of the input. After a run has been skipped, i may equal s.size(), so the loop has to stop there before it reads s[i] or passes an empty view to DecodeRune. If a byte remains and is below 0x80, it can only be a C0 control or DEL, because AllPrintable has rejected it, so the function returns true at once. Bytes from 0x80 up still go to DecodeRune, which keeps the detection of C1 controls and the passing over of invalid bytes.

There is a price for text with little ASCII. StripControls and HasControl now try a run before every multi-byte character, which costs at most one failed word test and one failed byte test. ValidPrefix avoids even that, because it asks for a run only when the current byte is ASCII. I accept this cost, as the tests are a few integer operations next to a decode.

Tests should pin down equality of results around the word size. I would place a control, DEL, an invalid byte and a two-byte character at each index of strings from 0 to about 17 bytes long, and check all four functions. The values 0x1F, 0x20, 0x7E, 0x7F and 0x80 deserve cases of their own, as do an input that ends in an invalid byte, several invalid bytes in a row, and an encoded U+FFFD next to a stray byte.

@@ -2,12 +2,50 @@
  * UTF-8 helpers built around DecodeRune, which reports one code point and its length, or
  * {kReplacement, 1} for a byte that starts no valid sequence. Valid, Sanitize, StripControls and
  * HasControl walk their input with it and advance by the reported size. An invalid byte is
- * therefore skipped on its own and decoding resumes at the next byte. AppendRune is the matching
- * encoder.
+ * therefore skipped on its own and decoding resumes at the next byte. Stretches of ASCII that need
+ * no change bypass DecodeRune: LeadingRun measures them eight bytes at a time. AppendRune is the
+ * matching encoder.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace ost::utf8 {
+
+namespace {
+
+// Multiplying a byte value by kOnes repeats it in all eight bytes of a word.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kOnes;
+
+// True iff all eight bytes of `w` are below 0x80.
+bool AllAscii(uint64_t w) { return (w & kHighBits) == 0; }
+
+// True iff all eight bytes of `w` are printable ASCII, 0x20 to 0x7E. Adding 0x60 sets the high bit
+// of a byte from 0x20 up, and adding 1 sets it for 0x7F alone. Neither sum carries into the next
+// byte, because AllAscii has ruled out larger bytes.
+bool AllPrintable(uint64_t w) {
+  return AllAscii(w) && ((w + 0x60 * kOnes) & kHighBits) == kHighBits &&
+         ((w + kOnes) & kHighBits) == 0;
+}
+
+// Returns how many bytes at the start of `s` pass `test`, which judges eight bytes at once.
+template <typename WordTest>
+size_t LeadingRun(std::string_view s, WordTest test) {
+  size_t n = 0;
+  while (s.size() - n >= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + n, sizeof(w));
+    if (!test(w)) break;
+    n += sizeof(w);
+  }
+  // The rest of the run is shorter than a word; each byte is tested as a word of eight copies.
+  while (n < s.size() && test(static_cast<unsigned char>(s[n]) * kOnes)) ++n;
+  return n;
+}
+
+}  // namespace
 
 Decoded DecodeRune(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
@@ -38,25 +76,39 @@
   return {r, need + 1};
 }
 
-bool Valid(std::string_view s) {
+namespace {
+
+// Returns the length of the longest prefix of `s` that is well-formed UTF-8. If that is less than
+// s.size(), the byte after the prefix is invalid.
+size_t ValidPrefix(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i += LeadingRun(s.substr(i), AllAscii);
       continue;
     }
     Decoded d = DecodeRune(s.substr(i));
     // An encoded U+FFFD in the input decodes with size 3, so only size 1 marks an invalid byte.
-    if (d.rune == kReplacement && d.size == 1) return false;
+    if (d.rune == kReplacement && d.size == 1) break;
     i += d.size;
   }
-  return true;
+  return i;
 }
+
+}  // namespace
+
+bool Valid(std::string_view s) { return ValidPrefix(s) == s.size(); }
 
 std::string StripControls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
+    // Printable ASCII is always kept, so a whole run of it is copied at once.
+    if (const size_t run = LeadingRun(s, AllPrintable); run > 0) {
+      out.append(s.substr(0, run));
+      s.remove_prefix(run);
+      continue;
+    }
     const Decoded d = DecodeRune(s);
     const char32_t r = d.rune;
     const bool control = r < 0x20 || (r >= 0x7F && r <= 0x9F);
@@ -95,30 +147,27 @@
 }
 
 std::string Sanitize(std::string_view s) {
-  if (Valid(s)) return std::string(s);
+  size_t good = ValidPrefix(s);
+  if (good == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  size_t i = 0;
-  while (i < s.size()) {
-    Decoded d = DecodeRune(s.substr(i));
-    if (d.rune == kReplacement && d.size == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
-      AppendRune(out, kReplacement);
-    } else {
-      out.append(s.substr(i, d.size));
-    }
-    i += d.size;
+  while (good < s.size()) {
+    // s[good] is invalid: copy what precedes it, replace that one byte and go on after it.
+    out.append(s.substr(0, good));
+    AppendRune(out, kReplacement);
+    s.remove_prefix(good + 1);
+    good = ValidPrefix(s);
   }
+  out.append(s);
   return out;
 }
 
 bool HasControl(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7F) return true;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
+    i += LeadingRun(s.substr(i), AllPrintable);
+    if (i == s.size()) break;
+    // An ASCII byte that ends a printable run is a C0 control or DEL.
+    if (static_cast<unsigned char>(s[i]) < 0x80) return true;
     const Decoded d = DecodeRune(s.substr(i));
     // C1 controls are the two-byte sequences C2 80 to C2 9F. An invalid byte decodes to U+FFFD and
     // is passed over.
